The settings request goes out once, shortly after launch. If the device is offline at that moment, or the game stays open or in the background past the end of the day, that process never asks again. The player then keeps yesterday's version information and ad frequency until the next launch. While the game runs, the hub should keep asking until a request succeeds, at increasing intervals so that the service is not flooded. It should also pick up a new day by itself, and soon after a return from the background. The launch request should stay as it is.

At present onTimeOfSchedule does two things: it calls staticSetting, and then it calls sendGetSetting on the network service. The boolean that sendGetSetting returns is dropped. Since startSchedule arranges a single call of onTimeOfSchedule after kScheduleDelay, which is 0.2 s, that is the hub's only attempt for each startup. applicationWillEnterForeground resumes music, informs analytics, posts a notification and asks for an interstitial, but it does not touch the settings.

HttpNetwork describes its request as a daily one. sendGetSetting sends unless a request has already succeeded today, and it returns whether a request was queued. The daily rule therefore exists, but the hub consults it only at startup. On a phone, a process can easily survive overnight in the background, and a launch without a connection is ordinary. In both cases the stored app version and the interstitial frequency stay old until the process is started again.

The returned boolean is enough to drive a better policy. True means that nothing has succeeded today, so another attempt is worth making later in case this one fails. False means that today's settings are already stored, so the only remaining reason to ask again is that the day may change. I can therefore leave the definition of "today" to HttpNetwork and decide only when to call it.

I put that decision into a small class, SettingRefresh, in the anonymous namespace. It holds the time since the last call, the gap to wait before the next one, and the gap that the next failure would use. The natural alternative is a set of members on Sharer, but that would change the class declaration for something no screen needs to know about. The file already keeps its single instance in a namespace-level variable, so one more piece of hub state there fits.

That choice has one cost: the state outlives a purged hub. For this reason onTimeOfSchedule assigns a fresh SettingRefresh before it makes the launch request. A new hub then starts with the first gap, whatever the previous hub had reached. A repeated startup in the same hub starts over in the same way.

For the timing I prefer a steady check every 5 s to a one-shot callback that schedules itself again. The scheduler documents that rescheduling an existing key only changes its timing, and it is not obvious what happens to a one-shot timer that is rescheduled from inside its own callback. A repeating timer under the key "settingRefresh" avoids the question. It follows the same pattern as the analytics pump, and each check costs one addition and one comparison until the gap has passed.

The gaps start at 60 s and double up to 3600 s. Take a launch without a connection. The present code asks at 0.2 s and never again. With the new code, the launch call returns true and the gap becomes 60 s. The next attempt comes about 60 s later, the following ones after about 120 s and 240 s, and eventually they are an hour apart. Because the checks run every 5 s, an attempt can be late by about one check, which does not matter here.

When a request does succeed, the hub is not told directly; it learns of the success at its next call. In the example above, if the request made 60 s after launch succeeds, the call 120 s after it returns false. That sets the gap to 3600 s and puts the retry gap back to 60 s. From then on the hub asks HttpNetwork once an hour whether the day has changed, and nothing goes over the network until it has.

Returning to the foreground needs its own handling, because the director documents that stopped frames do not update, so scheduler time probably stands still while the game is in the background. I record the wall-clock time in applicationDidEnterBackground and add the time away in applicationWillEnterForeground. Both gaps also go back to 60 s there, since the connection may be different from the one that failed before.

Suppose the launch call returned false because the settings were already stored, and the player leaves 40 s later for 8 hours. Today the return triggers no settings call. With the new code, the 28800 s away bring the elapsed time to about 28840 s, which is above the 60 s gap, so the next check calls sendGetSetting within about 5 s. HttpNetwork then decides whether the new day counts yet, including its deliberate spread over the first six hours of a day.

Short trips away must not cause a burst of requests. If the player returns 10 s after leaving and the last attempt was 20 s ago, the elapsed time is 30 s, so the next attempt waits for roughly another 30 s. The same minimum keeps a new request from overlapping one that is still running, provided that the request timeout is below 60 s. That is probably so, but it should be checked in HttpBase.

A few odd sequences have to stay harmless. A foreground call without an earlier background call adds no time, because the recorded departure is 0. A second background call keeps the first departure time. If the device clock was set back in the meantime, the difference is negative and is ignored. Background and foreground calls before startup only change numbers that onTimeOfSchedule resets, so no request can go out from a hub that has not started.

The new timer captures this, as the delayed startup callback does, so it is registered with the hub as its target. The destructor's forgetTarget call then cancels it too, and the comments that speak of a single capturing callback or of two callbacks have to change. One effect is visible to players: an answer can now arrive in the middle of a session. If HttpNetwork announces a new version in a dialog, as its PopupDelegate base suggests, that dialog may appear later than it does now.

A test should replace the service with a local one that fails, run startup, and step the logic. It should see one request at startup, none for the next 50 s, a second by about 70 s, and a third roughly 120 s after the second. With today's day stored under kLastSettingDayKey it should see no request at all, and after that day is replaced by an older one, a request within the hour. It should also check that "settingRefresh" is no longer scheduled for a purged hub, and that a return to the foreground before startup sends no settings request.

@@ -1,9 +1,10 @@
 /*
  * Creates the shared hub and its services lazily, and passes launch and app-state events on to
  * them. Startup runs from startSchedule through a delayed onTimeOfSchedule into staticSetting and
- * then the settings request. Both scheduled callbacks are registered with the hub as target, which
- * lets the destructor cancel them together. The audio preferences are read from the key-value
- * store at construction and written back by their setters.
+ * then the settings request. From then on a periodic check repeats that request: at growing gaps
+ * until one succeeds, and again once a new day has begun. All scheduled callbacks are registered
+ * with the hub as target, which lets the destructor cancel them together. The audio preferences
+ * are read from the key-value store at construction and written back by their setters.
  */
 #include "Helper/Share/Sharer.h"
 
@@ -23,6 +24,9 @@
 #include "input/NotificationCenter.h"
 #include "storage/KeyValueStore.h"
 
+#include <algorithm>
+#include <ctime>
+
 using namespace eng;
 
 namespace {
@@ -33,6 +37,63 @@
 constexpr const char* kSoundKey = "SOUND";
 constexpr float kScheduleDelay = 0.2f;
 constexpr float kAnalyticsPumpInterval = 5.0f;
+constexpr float kSettingCheckInterval = 5.0f;
+// Seconds between two settings requests while none succeeds: the first gap doubles up to the
+// longest one. The longest gap is also how often a satisfied hub looks for a new day.
+constexpr float kSettingFirstGap = 60.0f;
+constexpr float kSettingLongestGap = 3600.0f;
+
+// Decides when the hub calls sendGetSetting again. What counts as "today" stays with HttpNetwork;
+// this class only keeps the time since the last call and the gap to wait before the next one.
+class SettingRefresh {
+public:
+    // Takes the answer of sendGetSetting: true when a request was queued, so none had succeeded
+    // today; false when today's settings are already stored.
+    void noteAsked(bool queued) {
+        sinceAsked_ = 0;
+        if (queued) {
+            gap_ = retryGap_;
+            retryGap_ = std::min(retryGap_ * 2, kSettingLongestGap);
+        } else {
+            gap_ = kSettingLongestGap;
+            retryGap_ = kSettingFirstGap;
+        }
+    }
+
+    // Adds running time; whether the next call is due.
+    bool advance(float elapsed) {
+        sinceAsked_ += elapsed;
+        return sinceAsked_ >= gap_;
+    }
+
+    void noteBackground() {
+        if (leftAt_ == 0) leftAt_ = std::time(nullptr);
+    }
+
+    // The scheduler does not run in the background, so the time away is added from the wall clock
+    // (ignored if the clock was set back). The gaps start over, as the connection may have changed.
+    void noteForeground() {
+        if (leftAt_ != 0) {
+            const double away = std::difftime(std::time(nullptr), leftAt_);
+            if (away > 0) sinceAsked_ += static_cast<float>(away);
+            leftAt_ = 0;
+        }
+        gap_ = kSettingFirstGap;
+        retryGap_ = kSettingFirstGap;
+    }
+
+private:
+    float sinceAsked_ = 0;
+    float gap_ = kSettingFirstGap;
+    float retryGap_ = kSettingFirstGap;
+    std::time_t leftAt_ = 0; // 0 while in the foreground
+};
+
+SettingRefresh g_settingRefresh;
+
+void requestSetting(Sharer* hub) {
+    g_settingRefresh.noteAsked(hub->shareNetwork()->sendGetSetting());
+}
 
 // Flushes after each write, so a changed preference does not wait for some later save.
 void storeSetting(const char* key, int value) {
@@ -60,8 +121,8 @@
     : musicSettingType_(KeyValueStore::instance().getIntegerForKey(kMusicKey, 0)),
       soundSettingType_(KeyValueStore::instance().getIntegerForKey(kSoundKey, 1)) {}
 
-// The delayed callback captures this, so it must be cancelled before the object goes. Analytics is
-// ended only if staticSetting had started it.
+// The delayed startup callback and the settings check capture this, so they must be cancelled
+// before the object goes. Analytics is ended only if staticSetting had started it.
 Sharer::~Sharer() {
     Director::instance().getScheduler().forgetTarget(this);
     if (analyticsStarted_) analytics::end();
@@ -110,7 +171,14 @@
 
 void Sharer::onTimeOfSchedule(float) {
     staticSetting();
-    shareNetwork()->sendGetSetting();
+    // The refresh state outlives a purged hub, so each startup begins with a fresh one.
+    g_settingRefresh = SettingRefresh();
+    requestSetting(this);
+    Director::instance().getScheduler().schedule(
+        [this](float elapsed) {
+            if (g_settingRefresh.advance(elapsed)) requestSetting(this);
+        },
+        this, kSettingCheckInterval, kRepeatForever, 0, false, "settingRefresh");
 }
 
 void Sharer::staticSetting() {
@@ -138,12 +206,15 @@
 }
 
 void Sharer::applicationDidEnterBackground() {
+    g_settingRefresh.noteBackground();
     AudioEngine::instance().pauseAllEffects();
     analytics::applicationDidEnterBackground();
     NotificationCenter::instance().postNotification(kNotificationDidEnterBackground);
 }
 
 void Sharer::applicationWillEnterForeground() {
+    // Sends nothing itself: the next settings check does, once the first gap has passed.
+    g_settingRefresh.noteForeground();
     // Without this check, returning to the game would resume music for a player whose setting is
     // 0.
     if (musicSettingType_ != 0) AudioEngine::instance().resumeBackgroundMusic();
